Clean up the repetition in the printer tests. The two tests that print in DejaVu Sans Mono each set up that font and size themselves. Each also repeats the same expression to turn the first recorded document into lines. The picture test writes out its gray limits and corner arithmetic again for every sampled pixel. This makes the tests harder to read, and a change to the font or a limit has to be made in several places. State each of these once. Every check must keep its present strictness, sample points and expected values, and no test may be dropped.

The two tests that compare columns begin in the same way. Each constructs a `platform::TextPrinter` over its job and calls `setFont` with DejaVu Sans Mono at 10 points. Later, each takes `printer.documents.value(0)`, passes it to `testing::pdfText` and splits the result at newlines. None of this differs between the two tests, so a reader has to compare the lines to learn that it is pure setup.

The font is not an arbitrary choice. One test compares the offset of satu in the first extracted line with the offsets of the later pieces, and the other multiplies `columnWidth()` to predict positions. Offsets in extracted text are dependable only when every character has the same width. The present lines name the font without giving that reason, so someone could replace it in one test without noticing what depends on it. A single function that returns the prepared printer gives the reason one obvious place.

The picture test has a different kind of repetition. Four `QVERIFY` lines each call `page.pixel`, convert the result with `qGray` and compare it with 64 or 192. Each also adds its offsets to `left` and `top` separately. The facts that matter are which side of the box edge is sampled and whether that pixel should be black or white, and they are buried in arithmetic and limits. I want each check to state just those two facts.

I considered a fixture that owns the recording printer, the job and the text printer together. It would remove more lines, but it would have to dereference the job while constructing the `TextPrinter`. The first test deliberately runs `QVERIFY(job && job->isActive())` before it does that, so a missing job is reported as a failed check. A fixture would either dereference a null pointer first or need a second stage of construction. Small free functions in an unnamed namespace leave that order alone, and each test still shows its own printer and job name.

The function that prepares the font can return a `TextPrinter` by value. The class holds a reference to the job, a `QFont` and a few integers, and it declares no destructor or deleted copy operation, so the implicit copy and move constructors are available. The reference still points to the caller's job after the return, because the function takes the job by reference and never owns it. The caller then measures `columnWidth()` and `lineHeight()` with the same family and size as before.

For the extracted text, suppose the first document reads as AB, some spaces and CD on one line, then four spaces and EFG on the next. Today the split gives a list whose first two entries are those two lines. `printedLines` evaluates the same expression and returns the same list, with the indentation intact. The test still trims the second line itself before it looks for EFG, and that belongs there, because the other test needs the untrimmed offsets.

A document that cannot be read also behaves as it does now. `pdfText` returns an empty string in that case, so neither AB nor satu is found and the existing checks fail. I do not want `printedLines` to hide that by skipping or substituting anything. It should also stay limited to the laid-out text of the first document, since the tests that call it read nothing else through that expression. A parameter for another document or another layout would be unused.

For the picture, `left` is 124 and `top` is 74 today, so the first sample is at (127, 77) and the second at (120, 77). With a `QPoint` corner at (124, 74), adding (3, 3) and (-4, 3) gives the same two pixels. The other two offsets, (97, 47) and (104, 3), still give (221, 121) and (228, 77). `QImage::pixel` accepts a `QPoint`, so no conversion back to separate coordinates is needed.

The limits need some care, because dark and light are not opposites here. A gray of 63 passes as dark and 64 does not, while 193 passes as light and 192 does not. A value such as 128 must fail whichever check it meets. For that reason I want two predicates with the strict comparisons unchanged, not one predicate and its negation. With a negation, a blurred or half-covered pixel would be accepted as white paper, which would quietly loosen the test.

The existing assertions already pin down what matters: the line contents, the equal offsets and the four samples. The refactor needs no new case, and it should leave all of those assertions in place. The one visible difference is in the picture test: when a sample check fails, the message names the predicate and the offset from the corner, where it now prints the `qGray` comparison. I think that is easier to read, because the offset matches the comment that describes the sample points.

@@ -10,6 +10,37 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QtTest>
+
+namespace {
+
+// A text printer over the job in a font whose characters all have the same width. Extracted text
+// then keeps the printed columns, so offsets within its lines can be compared.
+platform::TextPrinter monospacedPrinter(platform::PrintJob& job)
+{
+    platform::TextPrinter text(job);
+    text.setFont(QStringLiteral("DejaVu Sans Mono"), 10);
+    return text;
+}
+
+// The lines of the first recorded document, indentation included.
+QStringList printedLines(const testing::RecordingPrinter& printer)
+{
+    return testing::pdfText(printer.documents.value(0)).split(QLatin1Char('\n'));
+}
+
+// Black and white as sampled from a rendered page. A gray between the two limits is neither dark
+// nor light, so it fails whichever check it meets.
+bool isDark(const QImage& page, QPoint at)
+{
+    return qGray(page.pixel(at)) < 64;
+}
+
+bool isLight(const QImage& page, QPoint at)
+{
+    return qGray(page.pixel(at)) > 192;
+}
+
+} // namespace
 
 class TestPrinter : public QObject
 {
@@ -29,8 +60,7 @@
     testing::RecordingPrinter printer;
     auto job = platform::Printer::begin(QStringLiteral("kolom"));
     QVERIFY(job && job->isActive());
-    platform::TextPrinter text(*job);
-    text.setFont(QStringLiteral("DejaVu Sans Mono"), 10);
+    platform::TextPrinter text = monospacedPrinter(*job);
     const int col = text.columnWidth();
     const int line = text.lineHeight();
 
@@ -51,7 +81,7 @@
     QVERIFY(job->finish());
     QVERIFY(!job->finish()); // a document is sent once
 
-    const QStringList lines = testing::pdfText(printer.documents.value(0)).split(QLatin1Char('\n'));
+    const QStringList lines = printedLines(printer);
     QVERIFY2(lines.value(0).startsWith(QStringLiteral("AB")) && lines.value(0).contains(QStringLiteral("CD")),
              qPrintable(lines.join(QLatin1Char('|'))));
     // EF is indented four columns, so the line is trimmed before matching, and G follows it with
@@ -63,8 +93,7 @@
 {
     testing::RecordingPrinter printer;
     auto job = platform::Printer::begin(QStringLiteral("catatan"));
-    platform::TextPrinter text(*job);
-    text.setFont(QStringLiteral("DejaVu Sans Mono"), 10);
+    platform::TextPrinter text = monospacedPrinter(*job);
     text.printAt(0, u"tanggal");
     // Both CRLF and LF break the line, and each later piece starts again at column 20. After three
     // pieces, y is two lines down.
@@ -72,7 +101,7 @@
     QCOMPARE(text.position().y(), 2 * text.lineHeight());
     QVERIFY(text.position().x() > 19 * text.columnWidth());
     QVERIFY(job->finish());
-    const QStringList lines = testing::pdfText(printer.documents.value(0)).split(QLatin1Char('\n'));
+    const QStringList lines = printedLines(printer);
     // The offset of satu in the first extracted line marks the column. dua and tiga must start at
     // that same offset.
     const qsizetype at = lines.value(0).indexOf(QStringLiteral("satu"));
@@ -120,14 +149,14 @@
     const QImage page = testing::pdfPageImage(printer.documents.value(0));
     QVERIFY(!page.isNull());
     // The printable area starts 6.35 mm (24 pixels at 96 dpi) in.
-    const int left = 24 + 100, top = 24 + 50;
+    const QPoint corner(24 + 100, 24 + 50);
     // The samples sit a few pixels either side of the box edges to allow for rounding. They are 3
     // in from the top-left, 4 left of it, 97 and 47 in near the bottom-right of the 100 by 50 box,
     // and 4 past its right edge.
-    QVERIFY(qGray(page.pixel(left + 3, top + 3)) < 64);
-    QVERIFY(qGray(page.pixel(left - 4, top + 3)) > 192);
-    QVERIFY(qGray(page.pixel(left + 97, top + 47)) < 64);
-    QVERIFY(qGray(page.pixel(left + 104, top + 3)) > 192);
+    QVERIFY(isDark(page, corner + QPoint(3, 3)));
+    QVERIFY(isLight(page, corner + QPoint(-4, 3)));
+    QVERIFY(isDark(page, corner + QPoint(97, 47)));
+    QVERIFY(isLight(page, corner + QPoint(104, 3)));
 }
 
 void TestPrinter::refusedPrintStartsNothing()
